Placement signals can be judged by the wrong number. The check that a count is written as a whole number goes by the member's name anywhere in the stored text. A nested member of the same name can therefore discard a good record, or let 2.0 pass as a count. Very large counts also lose their last digits. Each count should be judged and read exactly, from the record's own outermost member, with the last one deciding if a name occurs twice. The learner's band rests on these signals. Absent, null and malformed counts should be treated as they are today.

The signals are what the lesson itself contributes to the band decision, so a count that is wrongly dropped or wrongly accepted can change the learner's level. I start from countOf, because all six counts go through it. It receives both the raw text and the decoded QJsonObject, and it combines an answer from each. The two answers do not always concern the same number, and that is the root of the problem.

The value comes from record.value(key), which looks only at the outermost object. The written form comes from JsonNumberText::isWrittenAsInteger(text, key), and that helper is documented as looking at the first member of that name anywhere in the text. As long as a name occurs once, the two agree. When the same name also occurs inside a nested value that comes earlier, countOf checks the spelling of one number and returns another.

Take the record {"completedSteps":[{"hardRatings":1.5}],"hardRatings":1,"totalRatings":4}. Today record.value gives 1 for hardRatings, but the helper meets 1.5 first and answers false. countOf throws, and the comment in parse says that one malformed count discards the whole record. With the new reading, the array is passed over as a single value, hardRatings is 1 and totalRatings is 4. The hard ratio is then 0.25, as it should be.

The opposite case is quieter. For {"completedSteps":[{"gateBypasses":1}],"gateBypasses":2.0} the helper finds the nested 1 and answers true. The decoded 2.0 then passes the comparison with its own cast, so countOf returns 2 although the count is written as a real number. The new code reads the text 2.0 for the outer member, toLongLong refuses it, and the record is rejected like any other record with a real number in the place of a count.

There is a second weakness in the same lines. The number goes through toDouble before it becomes a qint64. The whole number 9007199254740993 has no exact double, so it turns into 9007199254740992. The comparison that follows cannot notice this, because it compares the rounded double with itself. Moreover, casting a double outside the range of qint64 is undefined behaviour in C++, and that cast happens inside the very check that is meant to catch such a number.

I cannot solve this with QJsonValue alone. The present comment already states that it reports 3 and 3.0 alike, so the spelling is gone once the text is decoded. QJsonValue::toInteger would avoid the rounding but would still not tell the two spellings apart. The text has to be consulted, and the question is only how to find the right piece of it.

Changing isWrittenAsInteger to skip nested members is the other obvious way. It is a shared helper with a documented rule, though, and other readers probably rely on the first match at any depth. This record has a simpler need, namely the members of one object, so I keep the solution local. The include of the helper's header then has no further use here.

The replacement is a small class, RecordMembers, which splits the outermost object once and keeps each value as the text it was written with. Its method count takes over the job of countOf. An absent member or a null gives no value, and anything that toLongLong does not accept raises the same FormatException text as before. One conversion now answers both whether the number is a whole one and what it is, so the two answers can no longer drift apart.

The scan can stay short because QJsonDocument validates the text first. parse builds RecordMembers only after document.isObject() has succeeded, so strings are closed, brackets match and separators stand where they belong. I state this as a condition at the constructor, since the class does not report broken text itself. Both steps use the same QByteArray, which means that the validated bytes are exactly the scanned bytes.

takeToken needs some care. A comma, a colon or a closing brace ends a token only at depth zero, so a nested object or list is taken as a whole. Strings are stepped over separately, and a backslash inside a string also skips the character after it, so an escaped quote does not end the string early. Working on UTF-8 is safe, because no byte of a multi-byte character can equal one of these ASCII signs.

Names can contain escapes too, and QJsonObject resolves them. If I compared raw names, a name written with a \u escape would be found today and missed afterwards. nameOf therefore wraps the quoted name in an array and lets QJsonDocument decode it. That costs a small parse per member, which is acceptable for a short record read when the learner answers.

A name written twice in the outermost object deserves a decision as well. QJsonObject keeps the last value, while the helper looks at the first one. So {"gateBypasses":1.0,"gateBypasses":2} is rejected today because of a number that is not used. QHash::insert replaces the earlier entry, so the new code gives 2. If the last value is the malformed one, the record is rejected.

The completed steps keep coming from the decoded record, because their spelling does not matter and the check for an array works as it is. The order of the work in parse also stays: the steps are checked first, then the six counts are read into the same fields and locals. The signature of PlacementSignals::parse does not change, so the callers and the calibration tests need no adjustment.

Tests should pin down both nested cases with the values above, the repeated name in both orders, and an escaped name. A count of 9007199254740993 should come back unchanged, and 9223372036854775808, one above the largest qint64, should discard the record. An empty object should still give no counts. Strings that contain braces, commas or escaped quotes ahead of a count are also worth a case, because they exercise the scan most directly.

@@ -2,11 +2,15 @@
  * Decides a learner's band after a placement lesson and writes it as the learner's level. The
  * stored signals are read ahead of time and kept as raw JSON text; when the answers come, that
  * text is parsed, joined with the profile's band and the two answers, and turned into a decision.
+ * Counts are taken from the text of the record's own members, since the decoded form does not keep
+ * how a number was written.
  * The phase in the state keeps a second answer out while one is being applied. After an await, the
  * lifetime watch is checked before members are touched again.
  */
 #include "lesson/placement_calibration_cubit.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,7 +20,6 @@
 #include "account/user_profile_cubit.h"
 #include "core/diagnostics.h"
 #include "core/exceptions.h"
-#include "core/json_number_text.h"
 #include "frame/analytics_service.h"
 #include "lesson/lesson_flow_cubit.h"
 
@@ -26,20 +29,81 @@
 
 constexpr double kCoreStepCount = 6.0;
 
-// A count as written in the record: absent and null give none; anything but a whole number
-// written as one is a malformed record.
-std::optional<qint64> countOf(const QString &text, const QJsonObject &record, QStringView key) {
-    const QJsonValue value = record.value(key);
-    if (value.isUndefined() || value.isNull()) return std::nullopt;
-    // QJsonValue reports 3 and 3.0 alike as a double, so the original text is asked how the number
-    // was written. Comparing with true means that any other answer rejects the record.
-    if (!value.isDouble() || JsonNumberText::isWrittenAsInteger(text, key) != true)
-        throw FormatException(u"Placement signal "_s + key + u" is not a count"_s);
-    const double number = value.toDouble();
-    if (number != static_cast<double>(static_cast<qint64>(number)))
-        throw FormatException(u"Placement signal "_s + key + u" is not a count"_s);
-    return static_cast<qint64>(number);
-}
+// The members of the record's outermost object, each value kept as the text it was written with.
+// QJsonValue reports 3 and 3.0 alike as a double, and toDouble rounds whole numbers above 2^53, so
+// a count is read from its text. Only the outermost object is split up: a member of the same name
+// inside a nested value belongs to that value and is passed over with it.
+class RecordMembers final {
+public:
+    // The text must have been accepted by QJsonDocument as an object. The scan relies on closed
+    // strings and matching brackets and does not report broken text itself.
+    explicit RecordMembers(const QByteArray &json) : _json(json) {
+        // Searching for the brace also steps over a byte order mark and leading space.
+        _at = _json.indexOf('{') + 1;
+        while (_at < _json.size()) {
+            const QByteArray name = takeToken();
+            // Only an object without members has nothing before its closing brace.
+            if (name.isEmpty()) break;
+            ++_at;  // The colon.
+            // A name written twice keeps its last value, as it does in QJsonObject.
+            _written.insert(nameOf(name), takeToken());
+            if (_at >= _json.size() || _json.at(_at) == '}') break;
+            ++_at;  // The comma.
+        }
+    }
+
+    // A count as written in the record: absent and null give none; anything but a whole number
+    // written as one, within the range of qint64, is a malformed record.
+    [[nodiscard]] std::optional<qint64> count(QStringView key) const {
+        const QByteArray written = _written.value(key.toString());
+        if (written.isEmpty() || written == "null") return std::nullopt;
+        // toLongLong takes digits with an optional sign only, so "3.0", "1e3", a quoted "3" and a
+        // list all fail here, as does a number too large for the type.
+        bool isCount = false;
+        const qint64 number = written.toLongLong(&isCount);
+        if (!isCount) throw FormatException(u"Placement signal "_s + key + u" is not a count"_s);
+        return number;
+    }
+
+private:
+    // Takes the text up to the next separator of the outermost object: a quoted name or a whole
+    // value, nested ones included. The position is left on the separator.
+    QByteArray takeToken() {
+        const qsizetype start = _at;
+        int depth = 0;
+        for (; _at < _json.size(); ++_at) {
+            const char sign = _json.at(_at);
+            if (sign == '"') {
+                skipString();
+            } else if (sign == '{' || sign == '[') {
+                ++depth;
+            } else if (depth > 0) {
+                if (sign == '}' || sign == ']') --depth;
+            } else if (sign == ',' || sign == ':' || sign == '}') {
+                break;
+            }
+        }
+        return _json.sliced(start, _at - start).trimmed();
+    }
+
+    // From the opening quote to the closing one. The character after a backslash is skipped, so
+    // an escaped quote does not end the string.
+    void skipString() {
+        for (++_at; _at < _json.size() && _json.at(_at) != '"'; ++_at) {
+            if (_json.at(_at) == '\\') ++_at;
+        }
+    }
+
+    // The name without quotes and escapes. Wrapped in an array it is a document of its own, so
+    // its escapes are resolved the same way as in the decoded record.
+    static QString nameOf(const QByteArray &token) {
+        return QJsonDocument::fromJson('[' + token + ']').array().at(0).toString();
+    }
+
+    QByteArray _json;
+    qsizetype _at = 0;
+    QHash<QString, QByteArray> _written;
+};
 
 PlacementDecision decide(const UserProfileState &profile, const std::optional<QString> &json,
                          FeelAnswer feel, SelfAnswer self) {
@@ -65,11 +129,13 @@
 PlacementSignals PlacementSignals::parse(const std::optional<QString> &json) {
     if (!json || json->isEmpty()) return {};
     try {
-        const QJsonDocument document = QJsonDocument::fromJson(json->toUtf8());
+        const QByteArray text = json->toUtf8();
+        const QJsonDocument document = QJsonDocument::fromJson(text);
         // fromJson gives a null document for text it can't parse, so this one test covers broken
-        // JSON as well as an array at the top.
+        // JSON as well as an array at the top. RecordMembers relies on it having passed.
         if (!document.isObject()) return {};
         const QJsonObject record = document.object();
+        const RecordMembers members(text);
         // One malformed count discards the whole record: with gateBypasses 2 and neutralSkips "x",
         // the exception drops the 2 as well, so a half-filled set of signals is not returned.
         PlacementSignals signals;
@@ -77,12 +143,12 @@
         // Absent or null steps pass this test and later count as an empty list, which gives a
         // completion ratio of 0.0 rather than no value.
         if (!steps.isUndefined() && !steps.isNull() && !steps.isArray()) return {};
-        signals.gateBypasses = countOf(*json, record, u"gateBypasses");
-        signals.declaredStruggles = countOf(*json, record, u"declaredStruggles");
-        signals.neutralSkips = countOf(*json, record, u"neutralSkips");
-        const std::optional<qint64> hardRatings = countOf(*json, record, u"hardRatings");
-        const std::optional<qint64> totalRatings = countOf(*json, record, u"totalRatings");
-        signals.totalDurationSeconds = countOf(*json, record, u"totalDurationSeconds");
+        signals.gateBypasses = members.count(u"gateBypasses");
+        signals.declaredStruggles = members.count(u"declaredStruggles");
+        signals.neutralSkips = members.count(u"neutralSkips");
+        const std::optional<qint64> hardRatings = members.count(u"hardRatings");
+        const std::optional<qint64> totalRatings = members.count(u"totalRatings");
+        signals.totalDurationSeconds = members.count(u"totalDurationSeconds");
         // A missing hard count is taken as 0, so 1 hard of 4 gives 0.25 and none recorded of 4
         // gives 0.0. A total below 1 leaves the ratio unset, which also avoids dividing by zero.
         if (totalRatings && *totalRatings >= 1)
